The state round-trip test covers only Threshold and Mode, so it would not notice a saved Lookahead being lost when a project is reopened. It should also show that a second instance restores Lookahead and, once prepared, reports the matching latency, because hosts align tracks by that number.

StateRoundTripThroughTheHost sets Threshold to "-33" and Mode to "FET", saves the state, and checks the two texts on a second instance. Neither setting should affect latency, so nothing in the test ties a restored state to what the host uses for delay compensation. If the state dropped Lookahead, both checks would still pass, while a reopened project would play with the wrong delay.

I extend this test instead of writing a new one, because the second instance and the saved state are already there. Setting Lookahead to "10" before the save is enough to carry it through. I compare its text on the second instance with its text on the first, so I do not have to hard-code a display format that I have not confirmed. That comparison alone would pass if both sides still read "Off", so the latency check is the one that proves the value took effect.

For the latency, the second instance is prepared at 48000.0 Hz with blocks of 512. There, 10 ms is 480 samples, and the default Quality should add 3, so I expect 483. With the present lines, the second instance would report 3 if it were prepared, because Lookahead stays at its default. With the new lines it has to report 483, and a lost Lookahead shows up as 3 in the failure message. The plug-in reports latency through a restart request handled on the message thread, and it debounces some settings, so a direct read after prepareToPlay could be stale. That is why I go through waitForLatency.

The Lookahead text is read after the existing Threshold loop, so like Mode it depends on the restored values arriving together. I prepare only after that point, so the restored values have probably settled in the host's parameters by then. The comment about both values differing from their defaults has to cover three values now. The Threshold and Mode checks stay as they are.

@@ -164,10 +164,11 @@
 
 TEST_F (HostedFenmo, StateRoundTripThroughTheHost)
 {
-    // Both values differ from the defaults (-18.0 dB and BUS), so a second instance that ignored
-    // the state would fail.
+    // The three values differ from the defaults (-18.0 dB, BUS and Off), so a second instance that
+    // ignored the state would fail. Lookahead is not automatable, but it belongs to the state too.
     setParameterText (*plugin, "Threshold", "-33");
     setParameterText (*plugin, "Mode", "FET");
+    setParameterText (*plugin, "Lookahead", "10");
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
 
@@ -183,5 +184,15 @@
         pumpMessages (10);
     EXPECT_EQ (threshold->getCurrentValueAsText(), "-33.0 dB");
     EXPECT_EQ (findParameter (*other, "Mode")->getCurrentValueAsText(), "FET");
+    // Like Mode, Lookahead relies on having arrived with Threshold.
+    EXPECT_EQ (findParameter (*other, "Lookahead")->getCurrentValueAsText(),
+               findParameter (*plugin, "Lookahead")->getCurrentValueAsText());
+
+    // A project saved with lookahead has to report its latency once it is reopened and prepared,
+    // or the host aligns the track wrongly. 10 ms at 48 kHz is 480 samples, on top of the 3 from
+    // the default Quality.
+    other->prepareToPlay (48000.0, 512);
+    EXPECT_EQ (waitForLatency (*other, 3 + 480), 3 + 480);
+    other->releaseResources();
 }
 } // namespace
